A temporary copy is kept as long as the process named in it can still be found. A process that was killed but that its parent has not yet collected is still found, although it can no longer write anything. If the parent never collects it, as a careless launcher may not, the abandoned copy stays in the drawer for as long as that parent runs.

Treat such a finished process as gone, so that its old copies are removed and counted like other leftovers. A process that may still be writing must keep its copy, as must one whose state cannot be read.

The decision to keep or remove an old copy ends in `ProcessMayLive`. Today it says yes when the pid is our own, when `kill` with signal 0 succeeds, or when `kill` fails with `EPERM`. Only another failure, in practice `ESRCH`, makes `IsLeftover` return true.

The gap is what `kill` means by success. On Linux a process that has ended stays in the process table as a zombie until its parent waits for it, and signal 0 to a zombie succeeds. The zombie has already closed its files, so it cannot be writing a copy. A parent that never waits, such as a simple launcher or the first process of a container, keeps that entry for as long as it runs, and the copy is kept with it. `RemoveLeftoverCopies` promises to take copies whose process is gone, and for this purpose a zombie is gone.

`kill` cannot tell the two cases apart, and `waitpid` only works for our own children, which these processes generally are not. The state is available in `/proc/<pid>/stat`. The host layer already relies on `/proc/self/mountinfo` by default, so reading `/proc` here brings no new platform assumption. I considered shortening the question to age alone for very old copies, but that would risk a slow copy that is really running, and the header ties removal to the process being gone.

State `Z` on its own is not sufficient. The stat file describes the main thread, and a program whose main thread has exited while other threads go on also shows `Z` there. Those threads may still be writing. The same line carries the thread count, which is 1 for a real zombie and higher while other threads remain, so I require both `Z` and a count of 1. In the format, the state is field 3 and the thread count is field 20, so 16 fields lie between them.

Parsing needs one precaution. The second field is the program name in parentheses, and that name may contain blanks, parentheses or even a line end. Counting fields from the start would go wrong for such a name, so I start after the last closing parenthesis, since only the state letter and numbers follow the name. For the same reason I read with `fread` rather than a line reader. A buffer of 1024 bytes easily holds everything up to the thread count, and losing the end of a longer text does no harm.

Take an old copy named `.OVcopy-4711-2` whose process has ended uncollected, with a stat text that begins `4711 (my (copy)) Z 4700` and a thread count of 1. At present `kill` returns 0, `ProcessMayLive(4711)` is true and the file is kept. With the new check the scan starts after the second closing parenthesis and finds `Z` and 1, so `ProcessMayLive` is false and the file becomes a leftover. If the same text has a thread count of 3, the answer remains true and the file stays. A state of `S` also keeps it, whatever the count.

Every doubt has to fall on the side of keeping the file. If `/proc` is not mounted, hides the process, or gives a text that does not scan into both values, the new helper returns false and the process counts as possibly live, exactly as now. The process may also be collected between `kill` and the read. Then the file cannot be opened or gives no usable text, and the copy simply waits for the next call. Our own pid is answered before anything is read, because the running program is never finished from its own point of view. The `EPERM` case goes through the same check, since a zombie of another user is equally unable to write.

The order of the work stays cheap. The process question is still the last one in `IsLeftover`, after the age test, so `/proc` is read only for a copy that has passed everything else and whose pid `kill` still finds. The signatures are unchanged. The difference a caller can notice is that copies of uncollected processes disappear and are included in the returned number.

A test can fork a child that exits at once, create a copy named with the child's pid, set its date more than an hour back, and call `RemoveLeftoverCopies` before waiting for the child. It should wait for the zombie state first, for example with `waitid` and `WNOWAIT`, which leaves the child uncollected. One removal is expected. A second child that is merely paused must keep its copy, and a third whose main thread has exited while another thread sleeps must keep its copy too.

@@ -1,7 +1,8 @@
 /*
  * Lists a drawer, picks out abandoned temporary copies by name, type, owner, age and process, and
  * deletes them. The checks in IsLeftover all have to pass, and the process named in the file is
- * asked about last. Deleting starts only after the listing is finished.
+ * asked about last. A process that has ended counts as gone even while its parent has not yet
+ * collected it; /proc tells that. Deleting starts only after the listing is finished.
  */
 #include "fileops/leftover_copies.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr char kPrefix[] = ".OVcopy-";
+// Holds /proc/<pid>/stat at least up to its thread count; what is cut off after that is not used.
+constexpr size_t kStatBytes = 1024;
 
 bool AllDigits(const char* begin, const char* end) {
     if (begin == end || end - begin > 10) return false;
@@ -29,8 +33,45 @@
     return true;
 }
 
-// A process that may still be writing its copy: alive, or not ours to ask.
-bool ProcessMayLive(long pid) { return pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+// Whether the text of a /proc/<pid>/stat file is that of a process that has ended and only waits
+// for its parent to collect it. A text that cannot be read so gives false.
+bool StatTellsEnded(const char* text) {
+    // The program's name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const char* fields = std::strrchr(text, ')');
+    if (!fields) return false;
+    char state = 0;
+    long threads = 0;
+    // The state is the first field after the name; 16 fields lie between it and the thread count.
+    if (std::sscanf(fields + 1,
+                    " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                    &state, &threads) != 2)
+        return false;
+    // The state is the main thread's: with more threads than that one, the others still run and
+    // may be writing.
+    return state == 'Z' && threads == 1;
+}
+
+// False also when /proc does not tell: the process is then taken to be alive.
+bool HasEndedUncollected(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    char text[kStatBytes];
+    const size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    return StatTellsEnded(text);
+}
+
+// A process that may still be writing its copy: alive, or not ours to ask. kill also finds one
+// that has ended until its parent collects it, but that one writes no more.
+bool ProcessMayLive(long pid) {
+    if (pid == ::getpid()) return true;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    return !HasEndedUncollected(pid);
+}
 
 bool IsLeftover(const dos::ExamineData* entry, ULONG now) {
     long pid = 0;
@@ -41,6 +82,7 @@
     // A date in the future keeps the file and also prevents the unsigned subtraction from
     // wrapping. An age of 3599 seconds keeps it; 3600 lets it go on to the process check.
     if (changed > now || now - changed < LEFTOVER_COPY_AGE_SECONDS) return false;
+    // Last, as it may read a file in /proc.
     return !ProcessMayLive(pid);
 }
 
